The fixed update of the monster swing does work on every physics step that cannot change its outcome. After the swing has hit, or when the state is set not to attack, it still asks the machine for the clip time before giving up. The hit test also measures the angle to a hero in reach when neither angle limit is set, and it looks up the owner before it knows there is a hero to test. With many monsters swinging at once, this adds up. Please make these steps end as early as they can. Which heroes are hit, and on which step, must stay exactly as it is.

StabAttckAction::OnFixedUpdate runs on each physics step while the state is current, so its cost is multiplied by the number of monsters in a swing. At present it first calls GetAniNow, then tests both clip windows, and only then reads bOneAttack. Once a hit has landed, that flag is false and the step is bound to return, yet the clip time has already been fetched. The machine finds its current state and that state's clip to answer GetAniNow, so this is probably the dearest part of an idle step, whereas the flag is a plain member.

The bAttack flag has the same problem in a worse form. Only Attack reads it, so a state built with bAttack false still fetches the clip time, tests the windows and, inside a window, looks up the monster. For a boss it goes on to ask the driver for its heroes, and every call to Attack then returns at once. Nothing that happens later in the step can make such a swing hit, so both flags belong at the top. I keep the bAttack test in Attack as well, because that function is public and can be called directly.

Attack itself has two smaller costs. It resolves the owner through Mob before checking _pcActor and bAttack, although either of those can end the call without the monster. This matters for an ordinary monster whose chosen hero has gone, since pPCActor.get() then passes null on each step inside a window. Testing the pointer and the flag first avoids the lookup. The checks on the monster and its m_MonsterData follow directly after it, so the same calls are refused as before.

The larger cost in Attack is the angle. For a hero in reach it normalises the offset, takes the monster's forward direction, which needs the world rotation, and calls GetAngleToPosition. Only afterwards do the two conditions ask whether a limit is set. With fCheckAngle at -1 and fMinAngle at -999, neither condition can refuse the hit, so the result is thrown away. I decide first which limits apply and measure only if at least one does. The two marker values are now needed before the measurement, so I give them names and keep the note that they are compared exactly.

Take a swing with windows 0.3 to 0.5 and 0.6 to 0.7 that lands its hit at clip time 0.35. At 0.4 the present lines fetch the time, find it inside the first window and then return on bOneAttack. The new lines return on bOneAttack without fetching anything. For the angle, take a hero in reach at 170 degrees with both markers set. The present lines compute 170, skip both conditions and hit, while the new lines go straight to the hit. With fCheckAngle 45 and fMinAngle 0, an angle of -20 is still measured, passes the symmetric limit and fails the signed one, so the hero is not hit under either version.

I considered working out the boss's position, reach and facing once per step and sharing them across the hero loop. Attack calls HitHero in the middle of that loop, and a hit may have effects on the monster or on the fight that the next test should see. I would have to check that before relying on shared values, so each hero keeps a fresh test. I also leave the distance comparison alone, because comparing squares can round differently right at the edge of the reach, and that could change who is hit.

The case with only one limit set needs care. If only fMinAngle is set, the angle must still be measured and only the signed comparison applied, and the same holds the other way round for fCheckAngle. Two separate booleans keep those cases apart. A swing that misses leaves bOneAttack true, so it is still tested again on each step until its windows close.

Tests should pin down behaviour rather than cost. A hero in reach behind the monster is hit when both markers are passed, and is refused when either limit excludes the angle. A state with bAttack false never hits and leaves bOneAttack true. A swing that has hit does not hit again in its second window, and one that missed in the first window can still hit in the second.

@@ -24,6 +24,15 @@
 #include "framework/VoUtil.h"
 
 using monsterstate::Mob;
+
+namespace {
+
+// The values that switch an angle limit of the swing off. They are compared exactly, so they must
+// be passed as those very values.
+constexpr float AnyAngle = -1.0f;
+constexpr float NoMinAngle = -999.0f;
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ StabAttckAction
 
@@ -79,13 +88,14 @@
 void StabAttckAction::OnFixedUpdate(eAction eStateID)
 {
     LocalAction::OnFixedUpdate(eStateID);
+    // The flag drops only when a hit lands, so a swing that misses is tested again on each fixed
+    // step until its windows close. Both flags are read before the clip time, which the machine has
+    // to look up: a swing that has hit, or a state that does not attack, needs no time at all.
+    if (!bOneAttack || !bAttack) {
+        return;
+    }
     const float t = m_KrAction->GetAniNow();
     if (!monsterstate::Inside(t, fStartMoveTime, fEndMoveTime) && !monsterstate::Inside(t, fStartMoveTime2, fEndMoveTime2)) {
-        return;
-    }
-    // The flag drops only when a hit lands, so a swing that misses is tested again on each fixed
-    // step until its windows close.
-    if (!bOneAttack) {
         return;
     }
     const MonsterActor* monster = Mob(*m_KrAction);
@@ -108,8 +118,12 @@
 
 void StabAttckAction::Attack(PCActor* _pcActor)
 {
-    MonsterActor* monster = Mob(*m_KrAction);
-    if (_pcActor == nullptr || !bAttack || monster == nullptr || !monster->m_MonsterData) {
+    // Tested before the owner is looked up: the hero chosen on entry may be gone by now.
+    if (_pcActor == nullptr || !bAttack) {
+        return;
+    }
+    MonsterActor* monster = Mob(*m_KrAction);
+    if (monster == nullptr || !monster->m_MonsterData) {
         return;
     }
     // Reach grows with the monster's size: a CollsionSize of 1 reaches 3, and 7.5 for a boss,
@@ -123,16 +137,21 @@
     if (VoMath::VectorLen(me, hero, true) > reach) {
         return;
     }
-    const engine::Vector3 u = (hero - me).normalized();
-    const float a = Single::Physics()->GetAngleToPosition(u, monster->transform().forward(), true);
-    // This limit is symmetric while the next one is signed. With fCheckAngle 45 and fMinAngle 0,
-    // an angle of -20 passes here but fails below, leaving 0 to 45. The markers -1 and -999 are
-    // compared exactly, so they must be passed as those very values.
-    if (fCheckAngle != -1.0f && std::fabs(a) > fCheckAngle) {
-        return;
-    }
-    if (fMinAngle != -999.0f && a < fMinAngle) {
-        return;
+    // The angle is measured only when a limit can refuse the hit; it needs the monster's world
+    // rotation.
+    const bool bLimitSides = fCheckAngle != AnyAngle;
+    const bool bLimitMin = fMinAngle != NoMinAngle;
+    if (bLimitSides || bLimitMin) {
+        const engine::Vector3 u = (hero - me).normalized();
+        const float a = Single::Physics()->GetAngleToPosition(u, monster->transform().forward(), true);
+        // This limit is symmetric while the next one is signed. With fCheckAngle 45 and fMinAngle 0,
+        // an angle of -20 passes here but fails below, leaving 0 to 45.
+        if (bLimitSides && std::fabs(a) > fCheckAngle) {
+            return;
+        }
+        if (bLimitMin && a < fMinAngle) {
+            return;
+        }
     }
     bOneAttack = false;
     monsterstate::HitHero(_pcActor, *monster);
